The resource tests check very little about lookups that miss. The one failed string load runs on a text that is already empty, so leftover text would go unnoticed. Please have the tests pin down that a failed load clears the text, that the string table finds its entries and rejects unused ids around them, and that dialog, menu, icon, metafile and animation lookups give null for unknown ids.

The string table test declares `CString text` and immediately calls `text.LoadString(99999)`, expecting a false result. The header promises more than that result: the text is emptied when the id is absent. The present check cannot observe this, because `text` is empty before the call. If `LoadString` returned false and left the old contents in place, the test would still pass, and a dialog that reuses a string could show the previous message. The `FormatId` call that follows replaces the text anyway, so it does not expose the problem either.

The fix there is to give `text` some contents first. Under the present lines, `text` is "" before the call and "" after it, whether or not `LoadString` clears the string. With "left over" as the starting value, only an implementation that clears the string satisfies `text.IsEmpty()`. `LoadStringText(99999)` makes a similar promise, an empty string for an absent id, so it belongs beside this check.

`FindString` is documented as a binary search that gives null for an absent id. Such a search typically goes wrong at the first entry, at the last entry or in a gap between two ids, so looking up a couple of titles is weak evidence. I prefer to derive the cases from the table itself rather than list ids by hand, because a hand-written list of unused ids would become wrong as soon as somebody assigned one of them. For every entry, the lookup must return that entry's text, and the number after its id must be absent unless the next entry has it. For example, the string constants include 141 and 143 but not 142. If those two entries are neighbours in the table, which is probably the case, 142 must give null, while 143 must give its own text. The number after the last id and the number before the first id cover both ends. An assertion that the table is not empty comes first, because otherwise the loop would check nothing and `front()` would be invalid.

The other lookups have a similar gap. The neighbouring assertions on `FindAnimation` and its siblings only require a non-null result for ids that exist, so a function that returned its first entry for any id would satisfy them. I add a test that asks the dialog, menu, icon, metafile and animation lookups for 0 and 99999 and expects null from each. It also asks for `IDR_MAINFRAME` as a dialog template and as a metafile. That id, 128, names the menu and the icon, so finding it under either of the other kinds would mean that the tables are being mixed up.

All of these expectations follow from the documented contract, so the program itself needs no change. The new tests use the `Resources` fixture, because the lookups only see these tables after `SetResources` has run. I print the id with the checks made inside loops, so that a failure names the lookup that went wrong.

@@ -81,9 +81,11 @@
         EXPECT_LT(table[i - 1].id, table[i].id);
     EXPECT_EQ(LoadStringText(AFX_IDS_APP_TITLE), "Quorvane demo Lite");
     EXPECT_EQ(LoadStringText(demo::IDS_ABOUT_VERSION), "Quorvane demo Lite v1.1");
-    CString text;
-    // An id missing from the table makes LoadString return false.
+    // An id missing from the table makes LoadString return false and empties the text held before.
+    CString text("left over");
     EXPECT_FALSE(text.LoadString(99999));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(LoadStringText(99999).IsEmpty());
     text.FormatId(demo::IDS_SSE2_SUPPORT, LoadStringText(demo::IDS_NO).c_str());
     EXPECT_EQ(text, "SSE2 processor instruction support: No");
 }
@@ -108,6 +110,34 @@
     EXPECT_NE(FindMetafile(demo::IDR_EMF_CAMERA), nullptr);
     EXPECT_NE(FindMetafile(demo::IDR_EMF_COMPUTER), nullptr);
     EXPECT_NE(FindAnimation(demo::IDR_SEARCH_CLIP), nullptr);
+}
+
+TEST_F(Resources, StringsAreFoundByTheirIdsAndUnusedIdsAreNot)
+{
+    const auto table = demo::DemoResources().strings;
+    ASSERT_FALSE(table.empty());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_STREQ(FindString(table[i].id), table[i].text) << table[i].id;
+        // The number after an id is unused unless the next entry has it.
+        const UINT after = table[i].id + 1;
+        if (i + 1 == table.size() || table[i + 1].id != after)
+            EXPECT_EQ(FindString(after), nullptr) << after;
+    }
+    EXPECT_EQ(FindString(table.front().id - 1), nullptr);
+}
+
+TEST_F(Resources, UnknownIdsGiveNull)
+{
+    for (UINT id : {0u, 99999u}) {
+        EXPECT_EQ(FindDialogTemplate(id), nullptr) << id;
+        EXPECT_EQ(FindMenu(id), nullptr) << id;
+        EXPECT_EQ(FindIcon(id), nullptr) << id;
+        EXPECT_EQ(FindMetafile(id), nullptr) << id;
+        EXPECT_EQ(FindAnimation(id), nullptr) << id;
+    }
+    // The main frame's id names a menu and an icon, and is not found as another kind.
+    EXPECT_EQ(FindDialogTemplate(demo::IDR_MAINFRAME), nullptr);
+    EXPECT_EQ(FindMetafile(demo::IDR_MAINFRAME), nullptr);
 }
 
 // Returns "<absent>" when the key is not in the block; otherwise the reported length must count
